The per-connection memory benchmark prints figures that do not match what it claims to measure. The last client's request is missing from the reading, blocks that malloc maps separately are not counted, and heap from creating the worker pool or left over from an earlier mode can fall into a mode's figure. An N that is zero, negative, not a whole number or larger than the available client ports still prints a meaningless result. Each figure should cover N complete connections and their own heap, and an unusable N should end with a usage message and a non-zero exit status.

The benchmark prepares two segments per client, a SYN and an incomplete request, and takes two heap readings from the `beforeEach` callback. `ReplayGenerator` runs that callback before it delivers the segment with the given index. The second reading is taken at `i == total - 1`, where `total` counts exactly the prepared segments, so the request of the last client has not been delivered yet. With N = 1 this is the whole result: `total` is 2, the reading happens at index 1, and the only connection has seen its SYN but holds no request. With N = 8000, one buffered request out of 8000 is missing, which is a small error but still contradicts the purpose of the program.

I want the second reading to happen after the last request, and the generator only offers a callback before a segment. The simplest way is to append one more segment, a copy of the last request. For N = 1 the list then has three segments, the second reading falls at index 2, and both real segments have been delivered by then. The copy itself arrives after the reading, so it cannot influence the figure. I could instead read after `Run` returns, but by then the sniffer has closed every connection, so there would be nothing left to measure.

The second problem is `HeapInUse`, which returns only `uordblks`. In glibc that field covers memory handed out from the arenas, while blocks that malloc maps on their own are counted in `hblkhd`. A connection table that grows with N can pass the mapping threshold, and then its storage disappears from the figure. Whether it does depends on N and on what was freed earlier, because glibc adjusts the threshold at run time. Adding the two fields makes the figure independent of where malloc places a block. The packet list may be a mapped block too, but it exists before the first reading and stays alive until after the second, so it cancels out.

The third problem is the state of the heap at the first reading. Today `WaitIdle` is called only before the second one. `WorkerPool::Shared()` creates the pool on first use, and `sync` runs first, so the pool is probably created between the two readings of that mode and its allocations are charged to the connections. The opposite happens in later modes: closing an asynchronous connection returns at once and the worker finishes it afterwards, so jobs left by `auto` may still hold memory when `async` takes its first reading. If they release it before the second reading, the `async` figure comes out too low.

Calling `WaitIdle` before both readings deals with both effects. It creates the pool ahead of the first reading and lets the queued jobs of the previous mode finish. Waiting at the end of `Measure` would also drain the old jobs, but it would not bring the pool's creation in front of the `sync` reading. One callback body that does the same thing at both indices is also easier to keep symmetrical.

The argument needs attention as well. `std::atoi` turns `abc` into 0, and for N = 0 no segments exist, no reading is taken, and the figure is 0.0 divided by 0, which is not a number. This becomes more important with the extra segment, because `packets.back()` needs a non-empty list. So I reject anything below 1 before `Measure` is called.

There is an upper bound too. Client ports start at 1024 and are cast to `uint16_t`, so there are 64512 distinct values. With N = 70000 the port at index 64512 wraps to 0, and from index 65536 on the ports repeat those of earlier clients. Only 65536 distinct clients exist, yet the total is divided by 70000. I prefer to refuse such an N instead of varying the client address, because `SegSpec` offers only a client port, and 64512 connections are plenty for an average. Deriving the limit from the first port keeps the two numbers consistent.

For parsing, `strtol` with an end pointer is enough. Text without digits yields 0 and fails the lower bound, trailing characters fail the end check, and values too large for `long` are clamped and fail the upper bound. One visible difference is that `8000x` is refused now, where `atoi` reads it as 8000. A missing argument still means 8000.

This is a benchmark, so exact byte counts should not be pinned down. Useful checks are that N = 1 and N = 64512 run through all three modes, and that 0, -1, `abc`, `8000x` and 64513 print the usage line and exit with status 2. The printed figures may shift compared with earlier runs, which is intended.

@@ -2,7 +2,7 @@
 // connection (SYN, then a request left incomplete so that it stays buffered)
 // and the heap in use is read once all are in the table.
 //
-//   bm_tcp_conn_memory [N]
+//   bm_tcp_conn_memory [N]    N from 1 to 64512 (a client port each), 8000 by default
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -31,26 +31,38 @@
   DecoderResponse OnResponse(bm::capture::PacketTime, TcpReader*) override { return DecoderResponse::kDone; }
 };
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// Every client has a port of its own, from kFirstPort up.
+constexpr int kFirstPort = 1024;
+constexpr int kMaxConnections = 65536 - kFirstPort;
+
+// The bytes malloc has handed out: from its arenas, and in blocks mapped on
+// their own (a large table may be one), which uordblks leaves out.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 void Measure(int n, CapSyncMode mode, const char* name) {
   std::vector<bm::capture::TcpPacket> packets;
   for (int i = 0; i < n; ++i) {
-    const uint16_t port = static_cast<uint16_t>(1024 + i);
+    const uint16_t port = static_cast<uint16_t>(kFirstPort + i);
     packets.push_back(testing::Seg(testing::SegSpec{
         .seq = 100, .ack = 0, .payload = "", .flags = bm::capture::kTcpSyn, .tsMicros = 1, .clientPort = port}));
     packets.push_back(testing::Seg(testing::SegSpec{
         .seq = 101, .ack = 501, .payload = "*2\r\n$3\r\nGET\r\n$3\r\nke", .tsMicros = 2, .clientPort = port}));
   }
+  // Readings are taken before a segment is delivered, so the last request is
+  // sent once more: the second reading falls between it and its copy.
+  packets.push_back(packets.back());
   const size_t total = packets.size();
   auto gen = std::make_shared<testing::ReplayGenerator>(std::move(packets));
   size_t before = 0, after = 0;
   gen->beforeEach([&](size_t i) {
-    if (i == 0) before = HeapInUse();
-    if (i == total - 1) {
-      WorkerPool::Shared().WaitIdle();
-      after = HeapInUse();
-    }
+    if (i != 0 && i != total - 1) return;
+    // Also ahead of the first reading: it creates the pool, and lets the jobs
+    // that an earlier mode left behind finish, outside the measured span.
+    WorkerPool::Shared().WaitIdle();
+    (i == 0 ? before : after) = HeapInUse();
   });
   auto sniffer = TcpConnectionSniffer::New(gen, "mem0", {TcpAddr{bm::capture::IpAddr::Parse("10.0.0.2"), 6379}},
                                            [] { return std::make_unique<KeepingHandler>(); });
@@ -63,7 +75,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 8000;
+  int n = 8000;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);  // 0 when there is no number
+    if (*end != '\0' || value < 1 || value > kMaxConnections) {
+      std::fprintf(stderr, "usage: bm_tcp_conn_memory [N], N from 1 to %d\n", kMaxConnections);
+      return 2;
+    }
+    n = static_cast<int>(value);
+  }
   Measure(n, CapSyncMode::kSync, "sync");
   Measure(n, CapSyncMode::kAuto, "auto");
   Measure(n, CapSyncMode::kAsync, "async");
